A run plan whose last phase comes before its first is accepted today. run_phase_list never meets plan.last, so it carries on from plan.first through summary, and for most such plans that includes writing the output field file. A replay that mixes up its two ends therefore does far more than it asked for, without any sign of the mistake. Such a plan should be refused with std::invalid_argument before any phase runs or anything is logged, in a message that names both phases. Plans whose last phase is the first one or a later one must run as they do now.

run_phase_list goes through all_phases, skips each phase for which phase < plan.first holds, runs the others and returns when phase == plan.last. That equality is the only place where plan.last has any effect. If plan.last lies before plan.first, the matching phase is passed over by the continue, the equality is never tested for it, and the loop ends only when the list does. The comment above the return says as much: the list runs on to summary.

That is a poor outcome for a plan that is simply wrong. RunPlan describes last as the phase after which the list stops, and the replays of the inspect and prepare tools depend on stopping where they have what they need. Take first = Phase::scaling and last = Phase::load, which a caller could set after miscounting by one phase. The present loop skips everything before scaling, then runs scaling and all that follows, including write_field_file and write_summary. Unless plan.field_file redirects the records, an output file is written that nobody asked for.

I want the plan judged once, at the top of run_phase_list, before the first phase can write to the log or change the store. A small check_plan does this: it returns when plan.last >= plan.first and otherwise throws. For the example above, the caller gets std::invalid_argument with the text "run plan: last phase 'load' comes before first phase 'scaling'", and no phase function or plan.after call is reached. With first and last both Phase::load, the comparison holds and the load alone runs, as it does now. phase_name already exists to name phases in messages, so I use it rather than print numbers.

The loop could instead treat a backward plan as an empty range and return without running anything. That would avoid the unwanted file, but the caller would go on with a store that lacks the results it expected, and the mistake would show up somewhere else. Swapping the two ends would be a guess at what was meant. Refusing the plan is the only choice that points at the actual error.

For the exception type, I considered FatalStop and IoError, which the list already lets through. FatalStop carries a fixed message that ends a converter run with status 1, and IoError is about files. A backward plan is neither a property of the user's input nor a file problem; it is a mistake in the calling code, and std::invalid_argument says exactly that. The header comment on run_phase_list speaks only of what the phases throw, so it could mention this case when that file is next touched. How each tool reports an exception of this type still has to be checked, but only a faulty plan can trigger it.

The check compares enum values, while the loop follows the order of all_phases. The two agree only if the array holds every phase in declared order; with a missing or misplaced entry, a plan could pass check_plan and still never meet its last phase. Since the new check leans on that agreement, I want the compiler to enforce it. A constexpr function walks the array, compares each entry's value with its position and requires the count to reach summary, and a static_assert uses the result. A phase appended to the enum after summary would escape this test, but summary is the closing block of the log, so that is an unlikely place for one.

Well-formed plans are unaffected. The converter calls run_phase_list without a plan, so it gets the defaults, start to summary, which pass. The comments that describe the old behaviour, at the return and in the description at the top, have to change with it.

A test should pass first = scaling with last = load, expect std::invalid_argument, and confirm that plan.after is never called and the log sink stays empty. A second case with first equal to last should see plan.after called exactly once, which pins the boundary of the comparison.

@@ -2,10 +2,15 @@
  * Runs the converter's phases in one fixed order over a shared FieldStore. run_phase_list walks
  * all_phases and skips those before plan.first. It sends each remaining phase through run_phase to
  * its phase function, then calls plan.after with the store as that phase left it. It returns once
- * plan.last has run. The read-ahead record set lives on run_phase_list's stack, so the input-grid
- * scan and the load share it only when both run in the same call.
+ * plan.last has run. A plan whose last phase comes before its first is refused with
+ * std::invalid_argument before any phase runs. The read-ahead record set lives on
+ * run_phase_list's stack, so the input-grid scan and the load share it only when both run in the
+ * same call.
  */
 #include "driver/phase_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "control/control_file.h"
 #include "fieldfile/field_file.h"
@@ -25,6 +30,18 @@
     Phase::load,     Phase::scaling,    Phase::unfolding, Phase::z_centring, Phase::output_grid,
     Phase::transfer, Phase::field_file, Phase::summary,
 };
+
+// Whether all_phases holds every phase up to summary, each at the place its enum value gives.
+// check_plan compares enum values and the run walks the array, so the two must agree.
+constexpr bool follows_enum_order() {
+  int value = 0;
+  for (Phase phase : all_phases) {
+    if (static_cast<int>(phase) != value) return false;
+    ++value;
+  }
+  return value == static_cast<int>(Phase::summary) + 1;
+}
+static_assert(follows_enum_order(), "all_phases must hold every phase in the enum's order");
 
 void start_log(FieldStore& s, ListWriter& log) {
   // mu0 is set in the store as well as logged, so later phases read it from the store.
@@ -70,6 +87,15 @@
   // clang-format on
 }
 
+// Refuses a plan that ends before it starts: its last phase would be skipped, never met, and the
+// list would run on to summary, past where the caller meant to stop. The mistake is the calling
+// code's, not the input's, so it is neither a FatalStop nor an IoError.
+void check_plan(const RunPlan& plan) {
+  if (plan.last >= plan.first) return;
+  throw std::invalid_argument(std::string("run plan: last phase '") + phase_name(plan.last) +
+                              "' comes before first phase '" + phase_name(plan.first) + "'");
+}
+
 }  // namespace
 
 const char* phase_name(Phase phase) {
@@ -82,6 +108,8 @@
 }
 
 void run_phase_list(FieldStore& s, RunContext& run, const RunPlan& plan) {
+  // Before anything is logged or the store is touched.
+  check_plan(plan);
   UsualRecords ahead;
   UsualRecords* read_ahead = plan.read_ahead ? &ahead : nullptr;
   for (Phase phase : all_phases) {
@@ -90,8 +118,8 @@
     if (phase < plan.first) continue;
     run_phase(phase, s, run, plan, read_ahead);
     if (plan.after) plan.after(phase, s);
-    // plan.after has already seen this phase when the list returns here. A plan.last earlier than
-    // plan.first is never met, so the list runs on to summary.
+    // plan.after has already seen this phase when the list returns here. check_plan has refused a
+    // plan.last earlier than plan.first, so plan.last is not among the phases skipped above.
     if (phase == plan.last) return;
   }
 }
